The mouse button verbs down, up and click are matched twice in the input script parser: once to recognise the action and again to choose it. A verb accepted but not mapped would silently become a click. State each verb and its action together, with parsing results unchanged.

The branch for mouse buttons first asks whether verb is "down", "up" or "click". Inside the block, a nested conditional compares verb with "down" and "up" again to set event.action, and anything else becomes EScriptAction::Click. The list of accepted words and the mapping to actions are therefore two separate statements of the same fact. They agree today, but only because click happens to be the single word left over. If someone added a fourth verb to the condition and forgot the conditional expression, scripts using it would produce clicks without any warning.

I want a small function, ParseButtonVerb, that takes the word, sets the action and returns whether it recognised the word. Keeping two booleans for down and up would avoid the repeated comparisons, but click would still be the fallback rather than a named case. A table with a loop is more machinery than three words need. An if/else chain that ends in return false names every verb next to its action, and a forgotten mapping then means an unrecognised verb instead of a wrong event.

For "30 UP left", the present condition fails on "down" and matches "up", then the conditional expression repeats both comparisons and yields EScriptAction::Up. With the new function the same two comparisons happen once and yield the same action. For "30 click left 512 384", the result is EScriptAction::Click both before and after, but now because "click" itself matched. Case is still ignored, since Lower does the comparing as before.

The function must not touch the action when it returns false, because ParseAction passes event.action directly and goes on to try other verbs with the same event. The check on the number of words and the button stays where it is and still runs after the action is set, so a line with an X but no Y is refused as it is today. A test should pin down the action for each of the three verbs, one of them in mixed case, and check that a verb such as "press" yields no event.

@@ -95,6 +95,21 @@
     return true;
 }
 
+// The verbs that act on a mouse button. Any other word leaves `action` as it was, so the caller can
+// go on to try further verbs.
+bool ParseButtonVerb(std::string_view word, EScriptAction& action)
+{
+    if (Lower(word, "down"))
+        action = EScriptAction::Down;
+    else if (Lower(word, "up"))
+        action = EScriptAction::Up;
+    else if (Lower(word, "click"))
+        action = EScriptAction::Click;
+    else
+        return false;
+    return true;
+}
+
 // Both numbers are parsed before the event is touched, so hasPosition is set only together with a
 // complete position.
 bool ParsePoint(std::string_view xWord, std::string_view yWord, SScriptEvent& event)
@@ -120,11 +135,8 @@
         event.action = EScriptAction::Move;
         return n == 4 && ParsePoint(w[2], w[3], event) ? "" : "expected: move X Y";
     }
-    if (Lower(verb, "down") || Lower(verb, "up") || Lower(verb, "click"))
-    {
-        event.action = Lower(verb, "down") ? EScriptAction::Down
-                       : Lower(verb, "up") ? EScriptAction::Up
-                                           : EScriptAction::Click;
+    if (ParseButtonVerb(verb, event.action))
+    {
         // Either no position or both coordinates: three words or five. Four would be an X without
         // a Y.
         if ((n != 3 && n != 5) || !ParseButton(w[2], event.button))
